The standalone simulated IoNet unit can only be started with a type, an address and a port. Its channels cannot be given readings from the command line, and neither slow nor lost replies can be provoked, so a client run against it sees only the defaults. Add repeatable `--count channel=raw` and `--ambient module=tenths`, plus `--delay ms` and `--drop n` for the first n replies. Channels are numbered across the whole unit. Malformed values should end in the usage message, and a channel or module the unit lacks in a clear error, both with exit code 2. Existing invocations must behave as before.

The program accepts `--type`, `--address`, `--port` and `--quiet`, and nothing that describes what the unit measures or how well it answers. Any other argument falls into the final `else` and returns `Usage()`. Once the unit is built, `main` checks `Running()` and prints the address. Whoever points a client at this process therefore gets the modules' built-in bench values and prompt replies, with no way to change either short of writing a C++ test.

The pieces needed already exist behind the unit object. `SimulatedIoNetUnit` hands out each module's `BoardFirmware`, which has `SetRawCount` and `SetAmbientTenths`, and the server has `DelayReplies` and `DropReplies`. All of these are documented as safe while the unit serves. The gap is purely in this program's command line, so the work is to parse four options and pass them on.

I considered exposing everything the simulation can do, including decoys, restarts and firmware faults. That would turn the command line into a small scripting language, and those faults mostly make sense at chosen moments, which start-up options cannot express. Readings, ambient temperature, a constant delay and a number of lost replies are all meaningful as starting conditions, so I stop there.

For `--count` I number channels across the whole unit, because that is how someone using a type 431 unit thinks of it. The module is the number divided by `ModuleBus::ChannelsPerModule`, which is 8, and the remainder is the channel inside that module. With `--type 431 --count 9=-1200`, today's program prints the usage message and exits with 2. With the new option, module 1 gets the raw count -1200 on its channel 1. Ambient temperature is set per group of eight channels, and a module has exactly eight, so `--ambient` takes a module number and always addresses group 0.

The existing numeric options use `atoi`, which turns text that is no number into 0. For `--type` that is harmless, since 0 is refused afterwards. For a raw count it would be misleading, because 0 is a perfectly good reading and a typo would pass unnoticed. I therefore parse the new values with `std::from_chars` into the exact integer type and require that the whole text was consumed. `--count 3=40000` is then refused because 40000 does not fit an `int16_t`, and `--count 3=12x` is refused because of the trailing letter. I leave the parsing of `--port` as it is, since tightening it would change what existing invocations get.

Delay and drop count are read as `uint16_t`. This rejects negative numbers during parsing and keeps every accepted value inside the `int` that `DropReplies` takes. The upper limit of 65535 milliseconds is far beyond the library's reply wait of 0.2 s, so it restricts nobody. The channel and module numbers are `uint16_t` too, so only their upper bound remains to be checked. A very long delay may also hold up shutdown if the server is asleep in it when the signal arrives. That still has to be checked, but it affects only someone who asks for such a delay.

The range check cannot happen while the arguments are being read, because `--type` may come after `--count`. I collect the settings in two vectors and apply them once the unit exists, when `ModuleCount()` gives the true number of modules and this file needs no table of its own. For example, `--count 9=100 --type 430` is well formed, but a type 430 unit has one module and channels 0 to 7. The program then reports that a type 430 unit has no channel 9 and returns 2. This is a separate message rather than the usage text, because the syntax was right and only the number was wrong.

Order matters at start-up. The unit is probably already serving when its constructor returns, so a request could in principle arrive before the settings are in place. The line with the address and port is printed after that, and a script naturally waits for it before sending anything. I apply all settings before that line, so anyone who waits for it meets a fully configured unit. When the same channel is given twice, the later setting wins, because they are applied in command-line order.

Without the new options both vectors are empty and both numbers are 0, which matches the server's own starting values for its delay and drop count. Calling `DelayReplies` and `DropReplies` with 0 should therefore change nothing, and existing command lines keep their output and exit codes. The usage message grows to show the new options, as does the comment at the head of the program, which also explains how channels are numbered.

A test that launches the program should cover channel 9 on a type 431 unit reaching the second module, and the same option on a type 430 unit returning 2. It should also check that `3=`, `=5`, `3` and `3=40000` each give the usage message. With `--drop 1`, the first request should go unanswered and an identical second one should be answered. Finally, a plain start with no new options should still print the same first line.

@@ -2,15 +2,26 @@
 // loopback address until interrupted, printing every request it receives.
 //
 //   pelmora-ionet-unit [--type 430|431] [--address 127.x.y.z] [--port n] [--quiet]
+//                      [--count channel=raw]... [--ambient module=tenths]...
+//                      [--delay ms] [--drop n]
+//
+// --count sets the raw count of a channel, numbered from 0 across the whole unit (8 to a module);
+// --ambient sets a module's ambient temperature in tenths of a degree.  --delay holds back every
+// reply, --drop loses the first n.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ionet/LoopbackBinding.h"
+#include "ionet/ModuleBus.h"
 #include "ionet/SimulatedIoNetUnit.h"
 #include "net/NetUtilities.h"
 
@@ -22,8 +33,37 @@
 void OnSignal(int) { interrupted = 1; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pelmora-ionet-unit [--type 430|431] [--address 127.x.y.z] [--port n] [--quiet]\n");
+    std::fprintf(stderr,
+                 "usage: pelmora-ionet-unit [--type 430|431] [--address 127.x.y.z] [--port n] [--quiet]\n"
+                 "                          [--count channel=raw]... [--ambient module=tenths]...\n"
+                 "                          [--delay ms] [--drop n]\n");
     return 2;
+}
+
+// The argument of one --count or --ambient.
+struct BenchSetting {
+    uint16_t number = 0;  // channel of the unit, or module
+    int16_t value = 0;    // raw count, or tenths of a degree
+};
+
+// Reads the whole of `text` as a decimal number; false when it holds anything else or the number
+// does not fit.
+template <class Int>
+bool ParseNumber(std::string_view text, Int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Appends the setting written as "number=value"; false when `text` is not of that form.
+bool AddSetting(std::string_view text, std::vector<BenchSetting>& settings) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    BenchSetting s;
+    if (!ParseNumber(text.substr(0, equals), s.number)) return false;
+    if (!ParseNumber(text.substr(equals + 1), s.value)) return false;
+    settings.push_back(s);
+    return true;
 }
 
 void PrintRequest(const pelmora::sim::LoggedRequest& r) {
@@ -41,6 +81,10 @@
     pelmora::sim::IoNetUnitServer::Options options;
     options.address = pelmora::InetAtoN("127.0.0.2");
     bool quiet = false;
+    std::vector<BenchSetting> counts;
+    std::vector<BenchSetting> ambients;
+    uint16_t delayMs = 0;
+    uint16_t dropCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no branch that needs one and ends in the
@@ -52,6 +96,14 @@
             options.address = pelmora::InetAtoN(argv[++i]);
         } else if (arg == "--port" && hasValue) {
             options.port = static_cast<uint16_t>(std::atoi(argv[++i]));
+        } else if (arg == "--count" && hasValue) {
+            if (!AddSetting(argv[++i], counts)) return Usage();
+        } else if (arg == "--ambient" && hasValue) {
+            if (!AddSetting(argv[++i], ambients)) return Usage();
+        } else if (arg == "--delay" && hasValue) {
+            if (!ParseNumber(argv[++i], delayMs)) return Usage();
+        } else if (arg == "--drop" && hasValue) {
+            if (!ParseNumber(argv[++i], dropCount)) return Usage();
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -71,6 +123,27 @@
         std::fprintf(stderr, "pelmora-ionet-unit: cannot bind the address and port\n");
         return 1;
     }
+    // All settings are made before the address is printed, so that whoever waits for that line
+    // meets a unit that has them.
+    constexpr int perModule = pelmora::sim::ModuleBus::ChannelsPerModule;
+    for (const BenchSetting& s : counts) {
+        if (s.number >= unit.ModuleCount() * perModule) {
+            std::fprintf(stderr, "pelmora-ionet-unit: a type %d unit has no channel %d\n", type, s.number);
+            return 2;
+        }
+        unit.Module(s.number / perModule).SetRawCount(s.number % perModule, s.value);
+    }
+    for (const BenchSetting& s : ambients) {
+        if (s.number >= unit.ModuleCount()) {
+            std::fprintf(stderr, "pelmora-ionet-unit: a type %d unit has no module %d\n", type, s.number);
+            return 2;
+        }
+        // The eight channels of a module make one group.
+        unit.Module(s.number).SetAmbientTenths(0, s.value);
+    }
+    unit.Server().DelayReplies(std::chrono::milliseconds(delayMs));
+    unit.Server().DropReplies(dropCount);
+
     char text[16] = {};
     pelmora::InetNtoA(text, unit.Address());
     std::printf("IoNet unit type %d on %s:%u\n", type, text, static_cast<unsigned>(unit.Server().Port()));
